The set-up fuzz target only ever plays one side of the upgrade against bytes from the input. Our own client and server never talk to each other here, so nothing checks that the settings the client announces are the ones the server reads, or that bytes right behind a valid request or answer are left for the session. Please have each input also run both sides against each other, with clear-text detection where the input selects it, let the input vary an announced setting, and keep the meaning of existing inputs.

At present `LLVMFuzzerTestOneInput` picks one of three modes, collects the pieces and calls `SetUp` twice, once with the pieces and once with `whole`. The only requirement on the result is that the two outcomes agree. That catches dependence on how the bytes are cut, but a mistake that both runs make alike passes. If the server decoded the settings wrongly, or the set-up consumed a byte too many behind the head, both outcomes would be wrong in the same way and still be equal.

The cheapest source of a known right answer is our own other end. `CVEKHttp2ClientUpgrade` keeps the packed SETTINGS that it announced, and `CVEKHttp2ServerUpgrade` gives the payload that it received, so the two can be compared directly. Both classes also promise that whatever follows the head stays in the socket. A client and a server on the two ends of one socket pair let me test both promises with arbitrary input bytes behind a request that is certainly valid, which random input rarely produces by itself.

I considered checking instead that what is left in `SetUp` is a suffix of what was sent. That would catch invented bytes, but not a few bytes too many being swallowed, because a shorter suffix is still a suffix. I also considered a fourth mode, but taking the mode byte modulo 4 would give most existing inputs another meaning. Running the meeting after the present checks, for every input, keeps the mode and the pieces of each input as they are.

The settings need some variation too, since `Advance` always uses the defaults. The mode byte offers it for free: only its remainder modulo 3 is used, and the quotient, 0 to 85, is thrown away. Today the bytes 1 and 187 both mean `SERVER` and behave identically. With the quotient used as `nMaxHeaderTableSize_`, byte 1 gives 0, which `VEK_HTTP2_SET_DEFAULTS` turns into 64, while byte 187 gives 62. A setting takes 6 bytes and ends in its value, so the last base64 character of that setting carries the low six bits of the value. For 62 that is the character that differs between the plain and the URL-safe alphabet, and 63 reaches the other one. The default 64 has zero in those bits.

The order of steps matters. The client advances first and must return `VEK_HTTP2_STEP_WAIT`, because no answer exists yet. Then the input bytes go in behind its request, the server runs to its end, and its socket must hold exactly those bytes. The same bytes then follow the answer, and the client must finish and leave them in the same way. For an input whose bytes are `abc`, both ends must therefore read back `abc`; for an empty one, both must find nothing. In `DETECT` mode the server goes through `StartDetect`, so the client's request must also be recognised as HTTP/1.1. The server upgrade is checked for null before its settings are read, because detection can end without one.

Two limits need care. The existing read of the remainder takes at most 65536 bytes, so I cut the bytes to that size before sending; otherwise a very large input would fail for no fault of the program. I also don't want to assume that a single step completes a side, so each side is advanced until it stops waiting. The upgrade's own deadline, one second by default, ends that loop if something hangs, and the result is then a failure and an abort.

The read of the remainder is now needed in three places, so it becomes a helper with the same behaviour, and `SetUp` uses it. The table size parameter of `Advance` defaults to 0, so the calls in `SetUp` still get the default options. The comment at the top has to mention the meeting as well. For seeds, mode bytes giving quotients 0, 62 and 63, each in accepted and detected form, with and without trailing bytes, would be worth keeping.

@@ -1,5 +1,6 @@
 // The set-up in clear text, both sides of the upgrade and the choice by the first bytes, with any
-// bytes in any pieces: what comes of them does not depend on the pieces.
+// bytes in any pieces: what comes of them does not depend on the pieces. Then both sides with each
+// other: the settings arrive as announced, and any bytes behind the two heads are left in the socket.
 #include <tuple>
 
 #include "CVEKHttp2Setup.h"
@@ -14,15 +15,55 @@
 // left for the session.
 using Outcome = std::tuple<bool, bool, std::string, VEK_HTTP2_HEADER, std::string, std::string>;
 
-int Advance(CVEKHttp2Setup& setup, int mode) {
+constexpr size_t REST_SIZE = 1 << 16;
+
+// tableSize: what a client announces, 0 for the default.
+int Advance(CVEKHttp2Setup& setup, int mode, uint32_t tableSize = 0) {
     if (setup.GetServerUpgrade() == nullptr && setup.GetClientUpgrade() == nullptr) {
         VEK_ST_HTTP2_OPTIONS options;
+        options.nMaxHeaderTableSize_ = tableSize;
         VEK_HTTP2_SET_DEFAULTS(options);
         const int result = setup.AdvanceTransport();
         if (result != VEK_HTTP2_STEP_DONE || (mode == DETECT && !setup.IsUpgradeExpected())) { return result; }
         mode == CLIENT ? Require(setup.StartClientUpgrade("host", options)) : setup.StartServerUpgrade();
     }
     return setup.AdvanceUpgrade();
+}
+
+// Ends at the latest with the set-up's own deadline.
+int Finish(CVEKHttp2Setup& setup, int mode) {
+    int result = VEK_HTTP2_STEP_WAIT;
+    while (result == VEK_HTTP2_STEP_WAIT) { result = Advance(setup, mode); }
+    return result;
+}
+
+std::string TakeRest(int fd) {
+    std::string rest(REST_SIZE, '\0');
+    rest.resize(static_cast<size_t>(std::max<ssize_t>(recv(fd, rest.data(), rest.size(), 0), 0)));
+    return rest;
+}
+
+// Our client meets our server, with the same bytes behind the request and behind the answer.
+void Meet(int mode, uint32_t tableSize, const std::string& bytes) {
+    const std::string tail = bytes.substr(0, REST_SIZE);
+    const auto size = static_cast<ssize_t>(tail.size());
+    int fds[2];
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0);
+    CVEKSocketNew clientEnd;
+    CVEKSocketNew serverEnd;
+    CVEKHttp2Setup client(clientEnd, "client");
+    CVEKHttp2Setup server(serverEnd, "server");
+    Require(client.StartConnected(fds[0], nullptr));
+    Require(mode == DETECT ? server.StartDetect(fds[1]) : server.StartAccepted(fds[1], nullptr));
+    Require(Advance(client, CLIENT, tableSize) == VEK_HTTP2_STEP_WAIT);
+    Require(send(fds[0], tail.data(), tail.size(), MSG_NOSIGNAL) == size);
+    Require(Finish(server, mode == DETECT ? DETECT : SERVER) == VEK_HTTP2_STEP_DONE && TakeRest(fds[1]) == tail);
+    Require(send(fds[1], tail.data(), tail.size(), MSG_NOSIGNAL) == size);
+    Require(Finish(client, CLIENT) == VEK_HTTP2_STEP_DONE && TakeRest(fds[0]) == tail);
+    const CVEKHttp2ClientUpgrade* sent = client.GetClientUpgrade();
+    const std::string announced(reinterpret_cast<const char*>(sent->GetPayload()), sent->GetPayloadSize());
+    const CVEKHttp2ServerUpgrade* received = server.GetServerUpgrade();
+    Require(received != nullptr && received->GetSettings() == announced);
 }
 
 Outcome SetUp(FuzzPeer& peer, int mode, const std::vector<std::string>& pieces) {
@@ -41,8 +82,7 @@
     result = result == VEK_HTTP2_STEP_WAIT ? Advance(setup, mode) : result;
     Require(result != VEK_HTTP2_STEP_WAIT);
     if (result == VEK_HTTP2_STEP_FAILED) { return {}; }
-    std::string rest(1 << 16, '\0');
-    rest.resize(static_cast<size_t>(std::max<ssize_t>(recv(fd, rest.data(), rest.size(), 0), 0)));
+    const std::string rest = TakeRest(fd);
     const CVEKHttp2ServerUpgrade* upgrade = setup.GetServerUpgrade();
     if (upgrade == nullptr) { return {true, false, "", {}, "", rest}; }
     return {true, upgrade->IsRequest(), upgrade->GetSettings(), upgrade->GetHeaders(), upgrade->GetBody(), rest};
@@ -52,12 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPeer peer(data, size);
-    const int mode = peer.Take() % 3;
+    const int choice = peer.Take();
+    const int mode = choice % 3;
     std::vector<std::string> pieces;
     std::string whole;
     while (!peer.IsAtEnd()) { whole += pieces.emplace_back(peer.TakeText()); }
     const Outcome outcome = SetUp(peer, mode, pieces);
     // A head that begins with an empty line depends on what has come behind it.
     Require(outcome == SetUp(peer, mode, {whole}) || whole.compare(0, 4, "\r\n\r\n") == 0);
+    Meet(mode, static_cast<uint32_t>(choice / 3), whole);
     return 0;
 }
